The callbacks that let move and backup pages leave act on whatever the phone's page stack or the desktop's pane shows at that moment. If a phone backup page leaves twice, it also pops the page beneath it. A repeated leave from a move page can clear or close pages opened since. A move or phone backup page should leave only once, however often its model asks. No move or backup callback should do anything after its page object is destroyed. Desktop backup pages must still be able to open several keys while they exist.

The models built here get a callback for leaving, and that callback knows nothing about the page it was made for. On the phone it is a captureless lambda that calls `mobilePages().pop()` or `mobilePages().clear()`. On the desktop it is whatever `closingPane` or `openInPane` returns for the home. Every one of them acts on the current top of the stack or the current pane, not on the page that asks to leave.

That is right for the first call, because the page asking is normally the one shown. It is wrong for a second call. `pop()` is relative, so calling it twice removes two pages, and only the first of them is the backup page. `clear()` and closing the pane look harmless when repeated, but only as long as nothing was opened between the two calls.

A repeated call is easy to imagine. `MoveOutFlow::finish()` is invokable from QML, so a double tap on its button can reach it twice, and a page object probably survives for a short while as its exit transition runs. The models may have checks of their own, which is still to be verified. The factories choose what leaving means, though, so the rule that a page leaves once belongs with them.

Take a phone stack holding A, B and C, where C is the backup page, and let its model call `leave` twice. Under the present lambda the first call leaves A and B, and the second leaves only A, so the user lands one page too far back. With the new callback the first call still leaves A and B. The second finds the way out already used, and the stack stays at A and B.

The move pages show the other form of the fault. Suppose a finished move out clears the phone's stack, the user opens a page X from the home, and the old flow asks to leave again. Today the second `clear()` removes X. With the new callback X stays, because the first request has used up the only way out that this page had.

I put the rule into a small local function, `leavingOnce`, which takes the page and the action and returns a callback of the same type. Both move-in variants, the phone's move out and the phone's backup page can then use it without any change to a model's constructor. The alternative is a flag in each model, but that would repeat the rule in several classes and still leave the factories handing out callbacks that can hit the wrong page.

The state that records the leave has to be shared. A `std::function` copies its captures, so a `mutable` lambda with its own flag would give every copy one more chance to leave. `BackupPageServices` carries its callback by value, and a coroutine could take a copy as well. I therefore keep the action in a `std::shared_ptr`, so that using any copy uses up all of them.

The order inside the callback matters too. Leaving may destroy the page, which owns the model, which in turn owns the callback being run. The present phone lambdas capture nothing and so cannot suffer from that, while mine does have captures. It moves the action into a local variable with `std::exchange` before calling it and touches no capture afterwards. The same step covers re-entry: if leaving triggers another request, the shared action is already empty.

The second half of the rule is the page's lifetime. A `QPointer` to the page makes the callback do nothing once the page object is destroyed. This matters for a copy that outlives its model, for instance in work that resumes late. Most models probably stop by themselves in that case, but the callback should not depend on it, since a late `pop()` would remove a page that has no link to the finished work.

The desktop backup page needs different treatment. Its callback comes from `openInPane` and receives a key, so it chooses what the pane shows next instead of merely ending the page. A model may reasonably open one key and later another while its page is still there. If the first use consumed the callback, such a sequence would break, so I only tie it to the page's lifetime with a second function, `whilePageLives`, and pass the key through unchanged.

I considered comparing the home's `pageSerial()` or pane key with the value at construction, which would also catch a page that was replaced but not yet destroyed. That assumes the pane was opened before the factory ran, which holds for QML but not necessarily for code that calls the factory directly. The page object is already an argument of these factories and needs no such assumption about order, so I use that.

There is a limit that I accept. If another page is pushed above a live phone backup page and the backup page then leaves for the first time, `pop()` still removes the top one. Correcting that would need the stack to remove a particular page, and the calls used here are only `pop()` and `clear()`. The comment on the phone's backup factory therefore keeps saying that the top page is popped.

Nothing changes for a caller in the ordinary case. The factory signatures stay as they are, the phone still ignores the key, and the first leave of a live page has the same effect as before. A null `page` is harmless as well: the wrapper for the phone's backup page is built before `backupPage` checks its arguments, but wrapping a null page only produces a callback that does nothing, and `backupPage` then returns null as it does today.

Tests should pin down the repeated leave first. With several pages on the phone's stack, two leave requests from one backup model must remove exactly one page, and a page pushed after a finished move must survive a second `finish()`. Another case should copy the callback and call both copies, expecting a single leave. On the desktop, a backup page should open two keys in turn while its page exists, and a callback kept beyond the page's destruction should leave the pane untouched.

@@ -5,9 +5,15 @@
  * handTo. Pages about one identity resolve their uid through identityAccount, while the mnemonic
  * and move pages work on the master account. Phone and desktop variants build the same models and
  * differ mainly in the callback that leaves the page: the phone works on the mobilePages() stack,
- * the desktop on the home's pane.
+ * the desktop on the home's pane. Stack and pane act on what they show at that moment, so these
+ * callbacks are tied to the page they were made for before a model gets them.
  */
 #include "root/application_root.h"
+
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "screens/account/account_info_model.h"
 #include "screens/account/blacklist_list_model.h"
@@ -21,6 +27,36 @@
 #include "screens/home/home_model.h"
 
 namespace velaro::app {
+
+namespace {
+
+// Ties a way out to the page whose model gets it. A model may ask to leave more than once, and the
+// page object may outlast the first time while the page is being taken away. Popping, clearing or
+// closing again would then hit pages that have nothing to do with this one. Therefore the first
+// call spends the way out, and a call after the page object was destroyed does nothing.
+std::function<void()> leavingOnce(QObject* page, std::function<void()> go) {
+  // Shared, because a std::function copies its captures: with a flag of its own, each copy of the
+  // callback could leave once more.
+  auto wayOut = std::make_shared<std::function<void()>>(std::move(go));
+  return [page = QPointer<QObject>(page), wayOut = std::move(wayOut)] {
+    // Taken out before it runs: leaving may destroy the model and this callback with it, and it may
+    // lead back here before it returns.
+    const std::function<void()> leave = std::exchange(*wayOut, nullptr);
+    if (page && leave) leave();
+  };
+}
+
+// Ties a callback that opens keys to the page whose model gets it. It can be used again and again,
+// since a page may open one key after another, but does nothing once the page object was destroyed:
+// whatever shows by then was opened by someone else.
+std::function<void(const QStringList&)> whilePageLives(QObject* page,
+                                                       std::function<void(const QStringList&)> open) {
+  return [page = QPointer<QObject>(page), open = std::move(open)](const QStringList& key) {
+    if (page) open(key);
+  };
+}
+
+}  // namespace
 
 // There is no separate test of state_ here: identityAccount returns null without state or a
 // master, so a non-null account already proves that state_ can be dereferenced. Keep the guard
@@ -62,22 +98,30 @@
   auto* homeModel = qobject_cast<HomeModel*>(home);
   if (!state_ || !state_->master() || !homeModel || !page) return nullptr;
   // Leaving is the one thing that needs the home here: closingPane turns it into the callback that
-  // the phone variant replaces with clearing its page stack.
-  return handTo(new MoveInModel(*moves_, *ui_, clipboard_, closingPane(*homeModel), state_->master()), page);
+  // the phone variant replaces with clearing its page stack. closingPane closes whatever the pane
+  // shows, so it may run only once for this page.
+  return handTo(new MoveInModel(*moves_, *ui_, clipboard_, leavingOnce(page, closingPane(*homeModel)),
+                                state_->master()),
+                page);
 }
 
 MoveOutFlow* ApplicationRoot::newMobileMoveOut(QObject* page) {
   if (!state_ || !state_->master() || !page) return nullptr;
   // The extra last argument clears the whole phone stack rather than popping one page; the desktop
-  // variant passes no such callback.
-  return handTo(new MoveOutFlow(*moves_, *clock_, *ui_, clipboard_, state_->master(), [] { mobilePages().clear(); }), page);
+  // variant passes no such callback. It clears once, so that finishing again spares the pages
+  // opened from the home since.
+  return handTo(new MoveOutFlow(*moves_, *clock_, *ui_, clipboard_, state_->master(),
+                                leavingOnce(page, [] { mobilePages().clear(); })),
+                page);
 }
 
 MoveInModel* ApplicationRoot::newMobileMoveIn(QObject* page) {
   if (!state_ || !state_->master() || !page) return nullptr;
   // Unlike the desktop variant, this one also gets a scan session, newly made for each page but
   // running on the scanner that qrScanner() shares.
-  return handTo(new MoveInModel(*moves_, *ui_, clipboard_, [] { mobilePages().clear(); }, state_->master(),
+  // As in the phone's move out, the stack is cleared only once for this page.
+  return handTo(new MoveInModel(*moves_, *ui_, clipboard_, leavingOnce(page, [] { mobilePages().clear(); }),
+                                state_->master(),
                                 std::make_unique<QrScanSession>(qrScanner(), *clock_)),
                 page);
 }
@@ -110,14 +154,17 @@
 QObject* ApplicationRoot::newBackupPage(QObject* home, const QStringList& key, QObject* page) {
   auto* homeModel = qobject_cast<HomeModel*>(home);
   // The cast is tested here, although backupPage repeats it, because openInPane needs a real
-  // HomeModel before backupPage is entered.
-  return homeModel ? backupPage(home, key, page, openInPane(*homeModel)) : nullptr;
+  // HomeModel before backupPage is entered. The callback is not spent by its first use, because
+  // here it opens the key it is given instead of only ending the page.
+  return homeModel ? backupPage(home, key, page, whilePageLives(page, openInPane(*homeModel))) : nullptr;
 }
 
 QObject* ApplicationRoot::newMobileBackupPage(QObject* home, const QStringList& key, QObject* page) {
-  // The key handed to the leave callback is ignored: the phone just pops the top page. No home
-  // check is needed first, since this callback does not use it.
-  return backupPage(home, key, page, [](const QStringList&) { mobilePages().pop(); });
+  // The key handed to the leave callback is ignored: the phone just pops the top page. It does so
+  // once, since a second pop would take away the page beneath as well. No home check is needed
+  // first, since this callback does not use it.
+  auto popOnce = leavingOnce(page, [] { mobilePages().pop(); });
+  return backupPage(home, key, page, [popOnce = std::move(popOnce)](const QStringList&) { popOnce(); });
 }
 
 // Shared part of both backup factories. The caller decides through leave what happens when the
